The recording table in the frame schedule tests replays one camera only: a frame every 40 ms with a 1000 ms interval, so each frame taken after the countdown lands exactly on the interval. It cannot tell an interval measured from the last taken frame from one measured on a fixed grid, and it runs on a local state only. We want whole recordings at several frame spacings and intervals, with and without drag shutter, on the shared schedule too. Late frames, a clock set back, wrapped stamps and a second recording should also show where the next interval starts.

The present table, `countdownTable`, describes a single recording: frames every 40 ms, an interval of 1000 ms and a countdown of 1000 ms. The only parameter is `dragShutter`, which decides whether the frames between two due frames are kept or dropped. For that recording the checks are thorough, because each step pins `dropped`, `due`, the countdown left and the last frame time.

The weakness lies in the numbers. 1000 is a multiple of 40, so after the countdown the frames that are taken fall on 1000 ms and 2000 ms exactly. The header states that a frame is due once the interval has passed since the last taken frame. With these stamps, a rule that advanced the last frame time by one interval, instead of setting it to the stamp of the taken frame, would give the same table.

A camera that delivers a frame every 33 ms separates the two rules. No frame arrives at 1000 ms, so the first one taken after the countdown is at 1023 ms. The frame at 2013 ms comes 990 ms later and is not due, and the one at 2046 ms is. On a fixed grid of 1000 ms, the frame at 2013 ms would be taken. The present table has no stamp at which that difference can appear.

The countdown for 33 ms frames also follows from the rule that each frame takes off the whole time since the start. It goes 967, 901, 802, 670, 505, 307 and 76, and then 76 - 264 stops at 0. That makes eight countdown frames instead of seven, so a test name that promises seven no longer fits, and I word it in terms of every countdown frame.

I describe each recording by its spacing, its interval, the countdown left after each countdown frame and the stamps of the frames taken later. The steps in between are mechanical: they are not due, they are dropped exactly when drag shutter is off, and the last frame time stands still. A small builder fills those in. The numbers that matter stay written out as literals, because a table that computed the due frames itself would only repeat the rule under test.

The 40 ms recording stays in the table with its present values, so no check is lost. For it the builder yields the same steps as today: countdown frames from 40 to 280 ms, frames that are not due from 320 to 960 ms, a due frame at 1000 ms, and the same pattern up to 2000 ms.

Three more recordings cover relations between the spacing, the interval and the countdown that the present one does not have. With an interval of 100 ms, the interval has already passed when the countdown ends, so the first frame after it, at 320 ms, is due at once, and the next due frame is at 440 ms. With frames every 300 ms and an interval of 500 ms, the countdown goes 700, 100, 0, and frames are taken at 1200, 1800 and 2400 ms. With frames every 1500 ms, one frame uses up the countdown, and every later frame is due.

The second gap is the entry point. The table calls `scheduleFrame` with a local `ScheduleState`, while the camera queue uses `scheduleCameraFrame`, which the header describes as the same rule on `frameSchedule`. Replaying the same recordings there, after `restartFrameSchedule(kStart)`, pins both the returned decision and the stored state. The checks on one step move into a helper, so the two tests cannot drift apart.

I considered adding separate tests for each spacing instead of widening the parameter. That would repeat the loop and the four checks for each case, and once more for the shared schedule. Combining the recordings with `testing::Bool()` runs each of them with and without drag shutter. Since the parameter is now a structure holding vectors, I give it a readable printed form and readable test names; otherwise a failure would show raw bytes.

The label test has the same gap on a smaller scale. It ends with a late frame at 1040 ms, whose label value is negative, and never asks what the label shows next. A frame at 1080 ms should show 0.96, because 40 ms have passed since the taken frame. Counting from 1000 ms would give 0.92 instead.

The two tests about unusual stamps also stop at the taken frame. After the clock is set back by 5000 ms, a comment says that later intervals are measured from the new clock, but only `lastFrameTime` is checked. I add a frame 59999 ms after the new stamp, which is not due, and one at 60000 ms, which is. After the wrap, the frame taken at 1512 ms makes the frames at 2000 and 2511 ms too early, and the one at 2512 ms is due.

The restart test looks at the state straight after `restartFrameSchedule`, but not at the decision for a following frame. A second recording started soon after the first shows why the restart matters. If the first recording took a frame at 1040 ms and the second starts at 1200 ms, a frame at 1240 ms is only 200 ms after the last taken one. Without a new countdown it would be dropped; with it, the frame is due, 960 ms are left, and the last frame time is the new start.

One value I leave unpinned on purpose is the label on the frame that brings the countdown to 0. The header says that a negative value blanks the label, but it does not say whether this frame reports the stopped value or the raw difference, so the table checks no label at all.

All expected values follow from the header's description of the rule and from the checks that already stand, so I expect the tests to pass with the program as it is, though they still have to be run. The shared schedule is global, so each new test that uses it begins with its own restart. The opening comment says that the global schedule belongs to the last tests, which stops being true, so it has to mention the replayed recordings as well.

@@ -2,8 +2,9 @@
  * Checks the decision taken for a camera frame: whether it is due for the movie, whether it is
  * dropped, and what the label shows. Most tests pass scheduleFrame a local state and made-up time
  * stamps, so no real time passes; the state carries over from call to call, which makes the order
- * of the frames matter. The last tests turn to the global frameSchedule, which the camera thread
- * and a starting recording both change, and to the clock itself.
+ * of the frames matter. Whole recordings, with cameras of different speed, are replayed both on a
+ * local state and on the global frameSchedule. The last tests turn to that global alone, which the
+ * camera thread and a starting recording both change, and to the clock itself.
  */
 #include "app/capture/frame_schedule.h"
 
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,40 +34,90 @@
     std::uint32_t lastFrameAfter;  // ms after the start
 };
 
-// Frames every 40 ms at an interval of 1000 ms, recording from the start.
-std::vector<Step> countdownTable(bool dragShutter) {
+// A recording from its start to the last frame in `taken`, with a frame every `spacing` ms.
+struct Recording {
+    const char* name;
+    std::uint32_t spacing;                 // ms
+    std::int32_t interval;                 // ms
+    std::vector<std::uint32_t> countdown;  // ms left after each countdown frame
+    std::vector<std::uint32_t> taken;      // due frames after the countdown, multiples of `spacing`
+};
+
+void PrintTo(const Recording& recording, std::ostream* os) { *os << recording.name; }
+
+// Each countdown frame takes off the whole time since the start, not the time since the frame
+// before. The first interval is measured from the start as well, not from the end of the countdown.
+std::vector<Recording> recordings() {
+    return {
+        // 1000 - 40 = 960, 960 - 80 = 880, 880 - 120 = 760, down to 160 - 280, which stops at 0.
+        // 1000 ms elapsed already count as passed.
+        {"FramesMeetTheInterval", 40, 1000, {960, 880, 760, 600, 400, 160, 0}, {1000, 2000}},
+        // No frame comes at 1000 ms, and the next interval runs from the one taken at 1023 ms: the
+        // frame at 2013 ms is 990 ms later and still too early.
+        {"FramesMissTheInterval", 33, 1000, {967, 901, 802, 670, 505, 307, 76, 0}, {1023, 2046, 3069}},
+        // The interval has passed before the countdown ends, so the first frame after it is due.
+        {"ShortInterval", 40, 100, {960, 880, 760, 600, 400, 160, 0}, {320, 440, 560, 680}},
+        {"SlowCamera", 300, 500, {700, 100, 0}, {1200, 1800, 2400}},
+        // One frame uses up the whole countdown, and every later one comes after the interval.
+        {"FramesFurtherApartThanTheCountdown", 1500, 1000, {0}, {3000, 4500}},
+    };
+}
+
+std::vector<Step> stepsOf(const Recording& recording, bool dragShutter) {
     std::vector<Step> steps;
-    // Each countdown frame takes off the whole time since the start, not the time since the frame
-    // before: 1000 - 40 = 960, 960 - 80 = 880, 880 - 120 = 760, down to 160 - 280, which stops at
-    // 0. That is why the last frame time stays at 0 ms here.
-    const std::uint32_t left[] = {960, 880, 760, 600, 400, 160, 0};
-    for (int i = 0; i < 7; ++i) steps.push_back({40u * (i + 1), false, true, left[i], 0});
-    // Between due frames drag shutter keeps the frames, since they add to the sum, while without
-    // it they are dropped.
-    for (std::uint32_t t = 320; t < 1000; t += 40) steps.push_back({t, !dragShutter, false, 0, 0});
-    // The interval is measured from the start, not from the end of the countdown, and 1000 ms
-    // elapsed already count as passed.
-    steps.push_back({1000, false, true, 0, 1000});
-    for (std::uint32_t t = 1040; t < 2000; t += 40) steps.push_back({t, !dragShutter, false, 0, 1000});
-    steps.push_back({2000, false, true, 0, 2000});
+    std::uint32_t at = 0;
+    for (const std::uint32_t left : recording.countdown) {
+        at += recording.spacing;
+        steps.push_back({at, false, true, left, 0});
+    }
+    std::uint32_t lastFrame = 0;
+    for (const std::uint32_t taken : recording.taken) {
+        // Between due frames drag shutter keeps the frames, since they add to the sum, while
+        // without it they are dropped.
+        for (at += recording.spacing; at < taken; at += recording.spacing) {
+            steps.push_back({at, !dragShutter, false, 0, lastFrame});
+        }
+        lastFrame = taken;
+        steps.push_back({taken, false, true, 0, lastFrame});
+    }
     return steps;
 }
 
-class CountdownThenInterval : public testing::TestWithParam<bool> {};
-
-TEST_P(CountdownThenInterval, SevenCountdownFramesThenOneFramePerInterval) {
-    const bool dragShutter = GetParam();
+void expectStep(const Step& step, const FrameScheduling& s, const ScheduleState& state) {
+    EXPECT_EQ(s.dropped, step.dropped) << "frame at " << step.at << " ms";
+    EXPECT_EQ(s.due, step.due) << "frame at " << step.at << " ms";
+    EXPECT_EQ(state.startCountdown, step.countdownAfter) << "frame at " << step.at << " ms";
+    EXPECT_EQ(state.lastFrameTime, kStart + step.lastFrameAfter) << "frame at " << step.at << " ms";
+}
+
+class CountdownThenInterval : public testing::TestWithParam<std::tuple<Recording, bool>> {
+protected:
+    const Recording& recording() const { return std::get<0>(GetParam()); }
+    bool dragShutter() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(CountdownThenInterval, EveryCountdownFrameThenOneFramePerInterval) {
     ScheduleState state{1000, kStart};
-    for (const Step& step : countdownTable(dragShutter)) {
-        const FrameScheduling s = scheduleFrame(state, kStart + step.at, true, 1000, dragShutter);
-        EXPECT_EQ(s.dropped, step.dropped) << "frame at " << step.at << " ms";
-        EXPECT_EQ(s.due, step.due) << "frame at " << step.at << " ms";
-        EXPECT_EQ(state.startCountdown, step.countdownAfter) << "frame at " << step.at << " ms";
-        EXPECT_EQ(state.lastFrameTime, kStart + step.lastFrameAfter) << "frame at " << step.at << " ms";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(DragShutter, CountdownThenInterval, testing::Bool());
+    for (const Step& step : stepsOf(recording(), dragShutter())) {
+        const FrameScheduling s = scheduleFrame(state, kStart + step.at, true, recording().interval, dragShutter());
+        expectStep(step, s, state);
+    }
+}
+
+TEST_P(CountdownThenInterval, TheGlobalScheduleFollowsTheSameRule) {
+    restartFrameSchedule(kStart);
+    for (const Step& step : stepsOf(recording(), dragShutter())) {
+        const FrameScheduling s = scheduleCameraFrame(kStart + step.at, true, recording().interval, dragShutter());
+        expectStep(step, s, frameSchedule.load());
+    }
+}
+
+std::string recordingName(const testing::TestParamInfo<std::tuple<Recording, bool>>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithDragShutter" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, CountdownThenInterval,
+                         testing::Combine(testing::ValuesIn(recordings()), testing::Bool()), recordingName);
 
 TEST(FrameSchedule, LabelShowsTheCountdownThenTheTimeLeftOfTheInterval) {
     ScheduleState state{1000, kStart};
@@ -76,6 +130,8 @@
     const FrameScheduling passed = scheduleFrame(state, kStart + 1040, true, 1000, false);
     EXPECT_TRUE(passed.due);
     EXPECT_LT(passed.nextFrameSeconds, 0.0f) << "negative once the interval has passed: the label is blank";
+    // The label starts over from the frame taken at 1040 ms; counted from 1000 ms it would be 0.92.
+    EXPECT_FLOAT_EQ(scheduleFrame(state, kStart + 1080, true, 1000, false).nextFrameSeconds, 0.96f);
 }
 
 TEST(FrameSchedule, IntervalZeroTakesEveryFrameAfterTheCountdown) {
@@ -96,6 +152,8 @@
     EXPECT_TRUE(s.due) << "the elapsed time wraps to a very large number";
     EXPECT_LT(s.nextFrameSeconds, 0.0f);
     EXPECT_EQ(state.lastFrameTime, kStart - 5000);
+    EXPECT_FALSE(scheduleFrame(state, kStart - 5000 + 59999, true, 60000, false).due) << "59999 ms on the new clock";
+    EXPECT_TRUE(scheduleFrame(state, kStart - 5000 + 60000, true, 60000, false).due) << "60000 ms on the new clock";
 }
 
 TEST(FrameSchedule, StampsThatWrapAroundStillMeasureTheTimeBetween) {
@@ -105,6 +163,10 @@
     // left the last frame time alone.
     EXPECT_TRUE(scheduleFrame(state, 0xFFFFFF00u + 1512u, true, 1000, false).due) << "1512 ms elapsed";
     EXPECT_EQ(state.lastFrameTime, 0xFFFFFF00u + 1512u);
+    // The next interval runs from that late frame, so it ends at 2512 ms and not at 2000 ms.
+    EXPECT_FALSE(scheduleFrame(state, 0xFFFFFF00u + 2000u, true, 1000, false).due) << "488 ms elapsed";
+    EXPECT_FALSE(scheduleFrame(state, 0xFFFFFF00u + 2511u, true, 1000, false).due) << "999 ms elapsed";
+    EXPECT_TRUE(scheduleFrame(state, 0xFFFFFF00u + 2512u, true, 1000, false).due) << "1000 ms elapsed";
 }
 
 TEST(FrameSchedule, NotRecordingNothingIsDueAndTheLastFrameTimeFollowsEveryFrame) {
@@ -153,6 +215,21 @@
     // Unsigned, so a start time earlier than the first stamp would wrap to a huge value and fail
     // as well.
     EXPECT_LE(state.lastFrameTime - before, 1000u);
+}
+
+TEST(FrameSchedule, ASecondRecordingStartsOverWithItsOwnCountdown) {
+    restartFrameSchedule(kStart);
+    for (std::uint32_t t = 40; t <= 280; t += 40) scheduleCameraFrame(kStart + t, true, 1000, false);
+    ASSERT_EQ(frameSchedule.load().startCountdown, 0u);
+    ASSERT_TRUE(scheduleCameraFrame(kStart + 1040, true, 1000, false).due);
+    restartFrameSchedule(kStart + 1200);
+    // Only 200 ms after the last frame of the first recording: without a new countdown this frame
+    // would be dropped.
+    const FrameScheduling s = scheduleCameraFrame(kStart + 1240, true, 1000, false);
+    EXPECT_TRUE(s.due);
+    EXPECT_FALSE(s.dropped);
+    EXPECT_EQ(frameSchedule.load().startCountdown, 960u);
+    EXPECT_EQ(frameSchedule.load().lastFrameTime, kStart + 1200);
 }
 
 // A frame that read the state just before a recording started must not write
